The later phases of a move (the bounces, the damped swing, the wave's return) are known only by bare numbers. What one phase does is spread over several functions: its target in one, its step length and successor in another, and whether it may overshoot in a third. Reading or tuning a bounce means piecing these together, and a change to one place can silently miss the others. I want each phase's target, steps, overshoot behaviour and successor described together in one place, with the stepping code following that description. Every move must still pass through the same positions in the same number of steps.

The engine keeps a phase number in `s->phase`, and today the meaning of that number is spread over four functions. `PhaseMultiple` maps it to a distance beyond the end, `SetPhaseTargets` has a special case for 9, `EndPhase` switches on it to pick the successor and the new steps, and `NextMoveStep` compares it with 0 and 9 to decide how the axes advance. None of these numbers has a name.

The cost shows when I try to follow a single phase. For phase 2, I read -8 in `PhaseMultiple`. I then have to look at the case for phase 1 in `EndPhase` to learn that the steps are halved before phase 2 begins, and at the last branch of `NextMoveStep` to learn that the object may pass the target. Anyone who tunes the bounce has to keep all three in agreement by hand.

`Advance` has a related problem. Its last parameter is called `approach`, but the wave's return in phase 9 also passes true, although it is not the approach. What the parameter really controls is whether the axis stops at the target or may pass it. The name should say that, because it then becomes a property that a phase can have.

I want a constant table with one row per phase, indexed by the existing number. A row holds the multiple, the rule for the step lengths, whether the axes stop at the target, whether only y moves, and the phase that follows. I keep the numbers 0 to 9 as they are, because `phase` is a field of the public `qvMoveSteps` structure and there is no gain in renumbering it.

The step rule needs one decision. Today the steps change when a phase ends, so the length used in phase 2 is written under phase 1. In the table I attach the rule to the phase that uses the steps and apply it on entry. Phases 2 to 5 and phase 8 then halve, phase 6 uses steps of one pixel, phase 7 takes three quarters, and phase 1 keeps what the approach had. This moves no arithmetic in time, because leaving one phase and entering the next happen within the same call.

A smaller alternative is to name the ten numbers and leave the switches alone. That makes the comparisons readable but still scatters each phase over several functions, which is the actual difficulty. The other extreme, a class or a function pointer per phase, is too heavy here: the phases differ only in a few values, so plain data is enough.

The approach does not fit the table completely, since its successor depends on the effect. I give that choice a small function, `PhaseAfterApproach`, which returns the first bounce phase, the first damped phase, the wave's return, or nothing for the remaining effects. The table's first row therefore describes the approach, but its successor entry is not consulted. The approach also keeps its own branch in `NextMoveStep`, because easing, waves and curves apply only there.

A bounce makes a good check. Suppose the object stands at `endX` 100 after the approach, with `signX` 1, `stepX` 10 and `phaseStep` 10. Under the present lines phase 1 aims at 100 plus 16 times 10, which is 260, with steps of 10. Ending it halves the step to 5, and phase 2 aims at 20. The following steps are 3, 2 and 1 toward 140, 80 and 110, and the last phase walks back to 100 one pixel at a time. Under the new lines, entering phase 1 keeps 10, entering phases 2 to 5 gives 5, 3, 2 and 1, and entering phase 6 gives 1. The targets come from the same multiples, so the path is identical.

The damped move works the same way. With the same starting values, the present code reduces the step from 10 to 8 when the approach ends, because 10 / 4 is 2 in integer division, and phase 7 aims at 180. Phase 8 then returns to 100 in steps of 4. With the table, the three-quarter rule gives 8 on entering phase 7 and the half rule gives 4 on entering phase 8. I keep the subtracting form of both formulas, so the rounding of odd steps does not change.

The wave's return needs care, because today it advances y by `s->speed` rather than by `stepY`. I do not want to lean on the two being equal, so the table has a full-speed rule that sets the steps from `speed` on entry. If y stands at 37 and must reach 0 at speed 10, both versions go through 27, 17 and 7 and then stop at 0. The rule also sets `stepX`, which has no effect on the drawing because x does not move in that phase.

That x stays still follows from the target. The present code sets `targetX` to the current x in phase 9, so `doneX` is true at once, and the new code does the same through the row's flag for moving only y. The generic branch of `NextMoveStep` can then handle this phase: x is skipped, y heads for `targetY`, and a multiple of 0 makes that equal to `endY`. The separate branch for 9 is no longer needed.

Another edge case is a phase whose targets the object already stands on. If `phaseStep` is 0, every bounce target is the end itself, and the loop in `EndPhase` runs through phases 1 to 6 and finishes within one call. The new loop has to keep this: it repeats while both axes are done and calls `Finish` when no phase follows. As today, `phase` keeps the number of the last phase once the move is over. A step of 0 on one axis also remains safe, because a phase that may pass its target still moves at least one pixel.

The table brings one new risk, namely that its length and the numbers drift apart. A `static_assert` ties the number of rows to the last phase, so a forgotten row fails to compile instead of reading past the array. The successors inside the bounce are plain indices next to their rows, which I find easier to check than six more names.

For callers, nothing should be noticeable. The mover draws the object at `x` and `y` after each call, and the fuzz target insists that a finished move stands exactly at its end, which `Finish` still guarantees. A test should pin complete paths rather than end points alone: a horizontal bounce with the turning points above, a diagonal bounce whose minor axis has a small step, a damped move with an odd speed for the rounding, and a wave that finishes its approach away from `endY`. Comparing the full list of positions also catches a phase that ends one step early or late.

@@ -21,54 +21,77 @@
   return sy < 0 ? kMoveUpLeft : kMoveDownLeft;
 }
 
-// How far beyond the end (in the sense of travel) each bounce phase aims, in phase steps.
-int64_t PhaseMultiple(int32_t phase) {
-  switch (phase) {
-    case 1:
-      return 16;
-    case 2:
-      return -8;
-    case 3:
-      return 4;
-    case 4:
-      return -2;
-    case 5:
-      return 1;
-    case 7:
-      return 8;
-    default:
-      return 0;
-  }
-}
-
-int64_t Halved(int64_t step) { return step - step / 2; }
+// The phases of a move, as qvMoveSteps::phase numbers them. Each move begins with the approach
+// to its end; the effect picks what follows.
+enum : int32_t {
+  kPhaseNone = -1,  // nothing follows: the move is over
+  kPhaseApproach = 0,
+  kPhaseBounce = 1,  // the first of six
+  kPhaseDamped = 7,  // the first of two
+  kPhaseWaveEnd = 9,
+};
+
+// How a phase makes its steps from those of the phase before it.
+enum class StepRule { kSame, kThreeQuarters, kHalf, kOne, kFullSpeed };
+
+struct PhaseRule {
+  int64_t multiple;  // how far beyond the end (in the sense of travel) it aims, in phase steps
+  StepRule steps;
+  bool stopsAtTarget;  // false: it may pass the target, and moves at least one pixel a step
+  bool onlyY;          // x stays where it is
+  int32_t next;
+};
+
+constexpr PhaseRule kPhaseRules[] = {
+    {0, StepRule::kSame, true, false, kPhaseNone},  // 0: the approach (see PhaseAfterApproach)
+    {16, StepRule::kSame, false, false, 2},         // 1: the bounces, ever shorter
+    {-8, StepRule::kHalf, false, false, 3},
+    {4, StepRule::kHalf, false, false, 4},
+    {-2, StepRule::kHalf, false, false, 5},
+    {1, StepRule::kHalf, false, false, 6},
+    {0, StepRule::kOne, false, false, kPhaseNone},
+    {8, StepRule::kThreeQuarters, false, false, 8},  // 7: damped, out and back
+    {0, StepRule::kHalf, false, false, kPhaseNone},
+    {0, StepRule::kFullSpeed, true, true, kPhaseNone},  // 9: the wave's y moves back
+};
+static_assert(sizeof(kPhaseRules) / sizeof(kPhaseRules[0]) == kPhaseWaveEnd + 1);
+
+int64_t StepFor(StepRule rule, int64_t before, int64_t speed) {
+  if (rule == StepRule::kThreeQuarters) return before - before / 4;
+  if (rule == StepRule::kHalf) return before - before / 2;
+  if (rule == StepRule::kOne) return 1;
+  return rule == StepRule::kFullSpeed ? speed : before;
+}
 
 bool Waves(int32_t effect) { return effect == kMoveSine || effect == kMoveBigSine; }
 bool Curves(int32_t effect) { return effect == kMoveLowerCurve || effect == kMoveUpperCurve; }
 
 // Moves one axis toward the phase's target by its step, plus one pixel while a remainder is
-// left. The approach (`approach`) stops at the target, and its steps and remainders bring both
-// axes there together; the later phases may pass the target and move at least one pixel, so that
-// every phase ends. True when the axis reached or passed the target.
-bool Advance(int64_t* pos, int64_t target, int64_t step, int64_t* remainder, bool approach) {
+// left. With `stop` the axis stops at the target (the approach's steps and remainders bring both
+// axes there together); without it the axis may pass the target and moves at least one pixel, so
+// that every phase ends. True when the axis reached or passed the target.
+bool Advance(int64_t* pos, int64_t target, int64_t step, int64_t* remainder, bool stop) {
   if (*pos == target) return true;
   int32_t sense = Sign(target - *pos);
-  int64_t amount = approach ? step : std::max<int64_t>(step, 1);
+  int64_t amount = stop ? step : std::max<int64_t>(step, 1);
   if (remainder != nullptr && *remainder > 0) {
     ++amount;
     --*remainder;
   }
   *pos += sense * amount;
   bool reached = (*pos - target) * sense >= 0;
-  if (reached && approach) *pos = target;
+  if (reached && stop) *pos = target;
   return reached;
 }
 
-void SetPhaseTargets(qvMoveSteps* s) {
-  int64_t multiple = PhaseMultiple(s->phase);
-  s->targetX = s->endX + multiple * s->phaseStep * s->signX;
-  s->targetY = s->endY + multiple * s->phaseStep * s->signY;
-  if (s->phase == 9) s->targetX = s->x;  // only y moves back
+// Enters a phase: its steps, its targets, and which axes already stand on them.
+void EnterPhase(qvMoveSteps* s, int32_t phase) {
+  const PhaseRule& rule = kPhaseRules[phase];
+  s->phase = phase;
+  s->stepX = StepFor(rule.steps, s->stepX, s->speed);
+  s->stepY = StepFor(rule.steps, s->stepY, s->speed);
+  s->targetX = rule.onlyY ? s->x : s->endX + rule.multiple * s->phaseStep * s->signX;
+  s->targetY = s->endY + rule.multiple * s->phaseStep * s->signY;
   s->doneX = s->x == s->targetX;
   s->doneY = s->y == s->targetY;
 }
@@ -79,45 +102,25 @@
   s->finished = true;
 }
 
-// The phase just completed: its end action, and every following phase whose targets the object
-// already stands on.
+int32_t PhaseAfterApproach(int32_t effect) {
+  if (effect == kMoveBounce) return kPhaseBounce;
+  if (effect == kMoveDamped) return kPhaseDamped;
+  if (Waves(effect)) return kPhaseWaveEnd;
+  return kPhaseNone;  // straight, smooth-out, and the curves, whose y comes back to the end
+}
+
+// The phase just completed: enters the next one, past every phase whose targets the object
+// already stands on, or ends the move.
 void EndPhase(qvMoveSteps* s) {
-  for (;;) {
-    switch (s->phase) {
-      case 0:
-        if (s->effect == kMoveBounce) {
-          s->phase = 1;
-        } else if (s->effect == kMoveDamped) {
-          s->stepX -= s->stepX / 4;
-          s->stepY -= s->stepY / 4;
-          s->phase = 7;
-        } else if (Waves(s->effect)) {
-          s->phase = 9;
-        } else {
-          Finish(s);  // straight, smooth-out, and the curves, whose y comes back to the end
-          return;
-        }
-        break;
-      case 1:
-      case 2:
-      case 3:
-      case 4:
-      case 7:
-        s->stepX = Halved(s->stepX);
-        s->stepY = Halved(s->stepY);
-        s->phase = s->phase == 7 ? 8 : s->phase + 1;
-        break;
-      case 5:
-        s->stepX = s->stepY = 1;
-        s->phase = 6;
-        break;
-      default:  // 6, 8, 9: the end
-        Finish(s);
-        return;
-    }
-    SetPhaseTargets(s);
-    if (!s->doneX || !s->doneY) return;
-  }
+  do {
+    int32_t next = s->phase == kPhaseApproach ? PhaseAfterApproach(s->effect)
+                                              : kPhaseRules[s->phase].next;
+    if (next == kPhaseNone) {
+      Finish(s);
+      return;
+    }
+    EnterPhase(s, next);
+  } while (s->doneX && s->doneY);
 }
 
 }  // namespace
@@ -196,7 +199,7 @@
 
 bool NextMoveStep(qvMoveSteps* s) {
   if (s->finished) return true;
-  if (s->phase == 0) {
+  if (s->phase == kPhaseApproach) {
     if (s->effect == kMoveSmoothOut) {
       // Near the end (six start steps) each step is a tenth of the start step shorter.
       auto ease = [](int64_t pos, int64_t end, int64_t start, int64_t* step) {
@@ -221,12 +224,11 @@
     } else if (!s->doneY) {
       s->doneY = Advance(&s->y, s->endY, s->stepY, &s->remainderY, true);
     }
-  } else if (s->phase == 9) {
-    if (!s->doneY) s->doneY = Advance(&s->y, s->endY, s->speed, nullptr, true);
   } else {
     // An axis stops for the rest of the phase once it reached or passed the phase's target.
-    if (!s->doneX) s->doneX = Advance(&s->x, s->targetX, s->stepX, nullptr, false);
-    if (!s->doneY) s->doneY = Advance(&s->y, s->targetY, s->stepY, nullptr, false);
+    bool stop = kPhaseRules[s->phase].stopsAtTarget;
+    if (!s->doneX) s->doneX = Advance(&s->x, s->targetX, s->stepX, nullptr, stop);
+    if (!s->doneY) s->doneY = Advance(&s->y, s->targetY, s->stepY, nullptr, stop);
   }
   if (s->doneX && s->doneY) EndPhase(s);
   return s->finished;
